The stand-in spreadsheet exports in the report tests cannot be told apart for a workbook. Creating, opening and writing are logged under one name, saving and closing under another, and each group shares a single answer. A workbook that is closed before it is saved looks correct in the log, and refusing a single export by its real name silently has no effect. We want workbook calls to be recorded and answered under the export's own name, the full call sequence checked, and a refusal at opening, writing, saving or closing shown to fail the export.

The workbook path of the spreadsheet stand-in goes through two functions. `Two` serves `FileOperation_CreateExcel`, `FileOperation_OpenExcel` and `FileOperation_WriteExcel`, and `One` serves `FileOperation_SaveExcel` and `FileOperation_CloseExcel`. Because `Resolve` returns the same address for every name in a group, the function that runs has no way of knowing which export the caller asked for. It can only log "two(" or "one(".

That loses information in the log. The test of the "xlsx" writer asserts four entries, then checks the first two by their second argument. The last two entries are not compared with anything, and comparing them would prove little: saving and closing the same path both give `one(` plus the path, so a writer that closes first and saves afterwards leaves exactly the same four lines. It is the kind of mistake a call log exists to catch.

The answers have the same problem, and there it is easier to be misled. `Answer` returns true for a name without an entry. If a test sets `answers["FileOperation_CloseExcel"]` to false, which is the obvious thing to write, the stand-in looks up "one", finds nothing and answers true. The refusal is ignored without any sign. The entry that does work, "one", refuses saving and closing together, so a test cannot refuse just one of them.

This matters because the workbook export is documented to return true only when all four of its calls answered true: open or create, write, save and close. With shared answers that promise cannot be tested step by step. An export that dropped the result of closing would still look right as long as it respected the result of saving.

The cause is the shared address, so each export needs a function of its own. I keep the logging in two small helpers, `LogTwo` and `LogOne`, one for each parameter shape, and pass them the export's name. Five thin functions with the plain signatures call these helpers, and `Resolve` maps each export name to its own function. The name that starts the log line is then also the key for the answer, as it already is for `FileOperation_Write`.

I consider recording the name inside `Resolve` instead, because the name is known there. That would log a lookup and not a call, it would have no arguments, and it would depend on every lookup being followed at once by exactly one call. A macro or a template over the name would save a few lines, but the five functions are short enough to read directly, and their signatures stay visible next to the casts to `void*` that the compiler cannot check.

Take the existing input with sheet name `day` and the path ending in `/w.xls`. Under the present lines the log reads `two(…/w.xls, day)`, then `two(` with the JSON text, then two identical `one(…/w.xls)` entries. Under the new lines the first entry starts with `FileOperation_OpenExcel(` or `FileOperation_CreateExcel(`, the second with `FileOperation_WriteExcel(`, the third is `FileOperation_SaveExcel(…/w.xls)` and the fourth is `FileOperation_CloseExcel(…/w.xls)`. Reversed saving and closing now fails the last two checks.

The first entry needs some care. The export either opens or creates the workbook, and the choice probably depends on whether the file is already there, which I would still have to check in the export's code. The test has no reason to fix that choice, so it accepts either name, but it still insists on the path and the sheet name. I print the entry on failure, because a boolean expectation would otherwise not say what was logged.

For the answers I add a test that calls `Avcore::ExportSheetFile` directly. It first confirms that the export succeeds when nothing is refused, so that later failures can be attributed to the refusal. Then it takes the four steps in turn, with a fresh `SheetCalls` each time so that refusals do not add up. For opening it refuses both the open and the create export, since refusing one of them might simply lead to the other being used.

A false result alone could come from some other cause, so the test also requires that at least one of the refused exports appears in the log. I do not assert how many calls follow a refusal. The documented contract covers the result and not whether a workbook is still closed after a failed write, and pinning that down here would turn an open question into a requirement.

The writer object gets one refusal as well. After the successful sequence I refuse only `FileOperation_CloseExcel` and write the same book again, expecting false. With the present stand-in that entry would be ignored and all four calls would answer true, so the writer would have nothing to report. With the new one the refusal reaches the export, and the test shows that `WriteFile` passes the result on.

Two comments have to follow the change. The note on `answers` says that the shared functions are keyed by "two" or "one", which stops being true, and the one above the workbook checks says that only two of the four calls are looked at. The row-table functions `CheckWrite` and `Write` already use their full names, so they stay as they are. The JSON expected by the write call keeps its exact text, including the line break before the closing bracket.

@@ -31,8 +31,7 @@
 struct SheetCalls {
     // Calls in the order they came, so a test can check the sequence by index as well as by count.
     std::vector<std::string> log;
-    // Keyed by the name passed to Answer, which for the shared functions below is "two" or "one"
-    // and not the export's own name.
+    // Keyed by the export's own name, the one its log line starts with.
     std::map<std::string, bool> answers;
     // A name without an entry answers true, so a test sets up only the refusals it wants and a
     // fresh SheetCalls means that the exports all succeed.
@@ -56,19 +55,23 @@
     sheet().log.push_back(std::string("FileOperation_Write(") + path + ", " + name + ", " + json + ")");
     return sheet().Answer("FileOperation_Write");
 }
-// Serves the three exports that take a path and a text. The log line reads "two(" for whichever
-// was called, so a test tells them apart only by position and second argument, and the answer
-// "two" applies to all three at once.
-bool Two(const char* path, const char* text) {
-    sheet().log.push_back(std::string("two(") + path + ", " + text + ")");
-    return sheet().Answer("two");
-}
-// Serves both saving and closing, with the same consequence: one log name and one answer for the
-// two.
-bool One(const char* path) {
-    sheet().log.push_back(std::string("one(") + path + ")");
-    return sheet().Answer("one");
-}
+// The workbook exports come in two shapes, a path with a text and a path alone. These two log and
+// answer for them under the name given.
+bool LogTwo(const std::string& name, const char* path, const char* text) {
+    sheet().log.push_back(name + "(" + path + ", " + text + ")");
+    return sheet().Answer(name);
+}
+bool LogOne(const std::string& name, const char* path) {
+    sheet().log.push_back(name + "(" + path + ")");
+    return sheet().Answer(name);
+}
+// One function per export: a shared one could not know which name it was resolved for, and saving
+// and closing would look the same in the log.
+bool CreateExcel(const char* path, const char* name) { return LogTwo("FileOperation_CreateExcel", path, name); }
+bool OpenExcel(const char* path, const char* name) { return LogTwo("FileOperation_OpenExcel", path, name); }
+bool WriteExcel(const char* path, const char* json) { return LogTwo("FileOperation_WriteExcel", path, json); }
+bool SaveExcel(const char* path) { return LogOne("FileOperation_SaveExcel", path); }
+bool CloseExcel(const char* path) { return LogOne("FileOperation_CloseExcel", path); }
 
 // The host's own resolver, kept while Resolve stands in its place. Resolve passes requests for
 // other modules on to it, so the window library still loads as usual.
@@ -95,12 +98,20 @@
     if (function == "FileOperation_Write") {
         return reinterpret_cast<void*>(&Write);
     }
-    if (function == "FileOperation_CreateExcel" || function == "FileOperation_OpenExcel" ||
-        function == "FileOperation_WriteExcel") {
-        return reinterpret_cast<void*>(&Two);
-    }
-    if (function == "FileOperation_SaveExcel" || function == "FileOperation_CloseExcel") {
-        return reinterpret_cast<void*>(&One);
+    if (function == "FileOperation_CreateExcel") {
+        return reinterpret_cast<void*>(&CreateExcel);
+    }
+    if (function == "FileOperation_OpenExcel") {
+        return reinterpret_cast<void*>(&OpenExcel);
+    }
+    if (function == "FileOperation_WriteExcel") {
+        return reinterpret_cast<void*>(&WriteExcel);
+    }
+    if (function == "FileOperation_SaveExcel") {
+        return reinterpret_cast<void*>(&SaveExcel);
+    }
+    if (function == "FileOperation_CloseExcel") {
+        return reinterpret_cast<void*>(&CloseExcel);
     }
     // An unknown export name gives null, as a library lacking that function would, so a newly used
     // export has to be added above before a test can see it.
@@ -389,6 +400,39 @@
     EXPECT_TRUE(Read(folder_ + "/t.csv").empty());
 }
 
+// A workbook takes four steps, and a refusal at any one of them fails the whole export.
+TEST_F(CommonReportTest, AWorkbookRefusedAtAnyOfItsStepsAnswersFalse) {
+    const std::string path = folder_ + "/steps.xls";
+    const std::string json = R"({"Data":[{"Content":["x"]}]})";
+    ASSERT_TRUE(Avcore::ExportSheetFile(&context_, path, "s", json)) << "nothing refused";
+    // Opening is refused under both of its names, since either export may begin a workbook.
+    const struct Step {
+        const char* what;
+        std::vector<std::string> refused;
+    } steps[] = {
+        {"opening", {"FileOperation_OpenExcel", "FileOperation_CreateExcel"}},
+        {"writing", {"FileOperation_WriteExcel"}},
+        {"saving", {"FileOperation_SaveExcel"}},
+        {"closing", {"FileOperation_CloseExcel"}},
+    };
+    for (const Step& step : steps) {
+        sheet() = SheetCalls{};
+        for (const std::string& name : step.refused) {
+            sheet().answers[name] = false;
+        }
+        EXPECT_FALSE(Avcore::ExportSheetFile(&context_, path, "s", json)) << step.what;
+        // The refusing export has to be in the log, or the failure came from somewhere else.
+        const std::string calls = Joined(sheet().log);
+        std::size_t asked = 0;
+        for (const std::string& name : step.refused) {
+            if (calls.find(name + "(") != std::string::npos) {
+                ++asked;
+            }
+        }
+        EXPECT_GE(asked, 1u) << step.what << "\n" << calls;
+    }
+}
+
 TEST_F(CommonReportTest, BarsAreCappedAtAHundredPixelsAndLinesHaveMarkers) {
     Avcore::CCommmonReport bars(&context_);
     ASSERT_TRUE(bars.ParseData(Text(Data()).c_str()));
@@ -548,11 +592,19 @@
     // call, and "Other" is dropped.
     book->SetData(R"({"sheetName":"day","CellFormat":{"Width":10},"Data":[{"Content":["x"]}],"Other":1})");
     EXPECT_TRUE(book->WriteFile(folder_ + "/w.xls"));
-    // Two calls with a text are checked below; the other two entries complete the sequence. The
-    // log shows no check or combined write for this kind.
+    // The whole sequence: opened or created, written, saved and only then closed. The log shows no
+    // check or combined write for this kind.
     ASSERT_EQ(sheet().log.size(), 4u);
-    EXPECT_EQ(sheet().log[0], "two(" + folder_ + "/w.xls, day)");
-    EXPECT_EQ(sheet().log[1], "two(" + folder_ + "/w.xls, {\"CellFormat\":{\"Width\":10},\"Data\":[{\"Content\":[\"x\"]}]}\n)");
+    const std::string workbook = folder_ + "/w.xls";
+    EXPECT_TRUE(sheet().log[0] == "FileOperation_OpenExcel(" + workbook + ", day)" ||
+                sheet().log[0] == "FileOperation_CreateExcel(" + workbook + ", day)")
+        << sheet().log[0];
+    EXPECT_EQ(sheet().log[1], "FileOperation_WriteExcel(" + workbook +
+                                  ", {\"CellFormat\":{\"Width\":10},\"Data\":[{\"Content\":[\"x\"]}]}\n)");
+    EXPECT_EQ(sheet().log[2], "FileOperation_SaveExcel(" + workbook + ")");
+    EXPECT_EQ(sheet().log[3], "FileOperation_CloseExcel(" + workbook + ")");
+    sheet().answers["FileOperation_CloseExcel"] = false;
+    EXPECT_FALSE(book->WriteFile(workbook)) << "a refusal at the last step is passed on";
     // A kind without a writer gives null, so callers have to test the result before using it.
     EXPECT_EQ(Avcore::CImportFactory::Instance().Create("csv", &context_), nullptr);
 }
